A call into a plug-in that starts when the table of call records is already full (`MAX_PLUGIN_CALLS`) runs without a record. `CallReferences` then reports too few references, so an instance the host has let go of can still look held by the host. `TickUnderWay` misses a tick running at that depth, so a second tick can start inside it. A swallowed fault there leaks the instance's reference.

Calls nested deeper than the table holds should be counted, recognised as ticks and cleaned up after a fault just like the others. Shallower nesting should behave as it does today.

The `PluginCall` constructor takes a reference on the instance first and only then looks at the table. If `Calls.Count` is below `MAX_PLUGIN_CALLS`, it registers `link_` in the thread's chain and writes a `CallRecord`. Otherwise it does neither, and `recorded_` stays false. The comment on that condition admits one consequence, a reference leaked by a fault. The reference taken without a record has other consequences that the comment does not mention.

The first is in `CallReferences`, which counts the entries of `Calls.Records` that name the instance. `MAX_PLUGIN_CALLS` is 64, so the function can never answer more than 64, however many calls hold a reference. `WpnAdaptor::HeldByHost` compares the instance's own count with this answer, as `references_ > CallReferences(this)`. Any reference the table does not know about is therefore taken for one of the host's.

Take one instance with 65 nested calls under way, after the host has released its last reference. The instance holds 65 references and `CallReferences` returns 64, so the comparison 65 > 64 says that the host still holds it, which is false. `HeldByHost` is documented to mean that the host holds this module too, and the code that gives back the module's reference on itself probably relies on that. A wrong yes is therefore the dangerous direction. With a record for the 65th call the comparison is 65 > 65, and the answer is no.

The second is in `TickUnderWay`, which looks for a record with `Tick` set. Suppose 64 nested window messages fill the table, and a modal loop in the innermost one lets the tick timer fire. That tick is the 65th call and has no record. If the plug-in's tick runs a modal loop of its own and the timer fires again, `TickUnderWay` returns false, and the tick procedure goes on to tick the plug-in inside its own tick. Once the 65th call has a record with `Tick` set, the answer is true and the second tick is refused. Every message to a hosted panel window is a call into the plug-in, so windows that send each other messages add to the depth without any tick being involved.

The third is the leak itself. When a dispatcher swallows a fault, the destructor never runs, and only a record lets a later entry find the skipped call and give its reference back. Without one, the instance keeps a reference that nobody will release. All three problems have the same cause, a call that holds a reference without a record, so I want to remove that cause rather than patch each function that reads the table.

Raising `MAX_PLUGIN_CALLS` would only move the limit, and the constant and the array it sizes belong to `AdaptorState.h`, which I want to leave alone. A bare counter of unrecorded calls would be smaller, but it would stay raised after a swallowed fault, which is exactly what the records exist to prevent. It would also lose the frame, the instance and the kind of call, all of which the questions above need.

Another possibility is to register the deeper calls in the exception chain as well and to read everything from there. A `ChainLink` holds only `Next` and `Handler`, though, so the chain says nothing about the instance or whether the call is a tick. The record has to be kept somewhere. I choose a linked list, `DeepRecords`, private to this file, whose nodes each hold an ordinary `CallRecord`. The heap is touched only when the table is full, so calls at normal depth cost no allocation.

The constructor then asks `AddRecord` for a place. `AddRecord` uses the table while it has room and the list otherwise, and the call is registered in the chain whenever it got a record. That pairing matters, because catching up treats a record whose frame is not in the chain as gone. A deep record without a registration would have its reference given back while the call is still running. Nothing between taking the record and `SetChainHead` calls out of the adaptor, so no entry can come in between the two.

The allocation uses `std::nothrow`, since a window message is a bad moment to throw. If memory runs out, `AddRecord` returns false, and the call proceeds as an unrecorded one does now: it holds its reference, and its destructor gives it back. The comment on the condition has to name this as the remaining reason for a leak after a fault.

`DropRecords` has to sweep the list as well, and it must keep its rule of settling all records before it releases anything, because a release may delete an instance. The `released` array is sized for the table and cannot take an unbounded number of deep records. I therefore unlink the nodes that go and string them on a local list, which needs no further memory. Once both sweeps are finished, each node is freed after its `Adaptor` has been copied out, and only then is the reference released. Code that re-enters from a release finds `Calls` and `DeepRecords` consistent.

The destructor searches the table by hand for its own record and uses `mine` to decide whether the reference is still its to give back. Repeating that search for the list would duplicate what `DropRecords` already does. Calling `DropRecords` with a predicate for `record.Frame == frame` has the right result in both cases: it releases the reference if the record is there, and does nothing if a catch-up has already dropped it. A call that never got a record still releases directly. This stays the last step, as the instance may be deleted by it.

`TickUnderWay`, `CallsUnderWay` and `CallReferences` each have a loop over the table. One counting helper, `CountRecords`, that visits both the table and the list lets all three agree on what a record is. The two yes-or-no functions no longer stop at the first match, but the number of records is the nesting depth, so that cost is negligible. `CallsUnderWay` keeps its strict comparison, so a call asking from its own frame still does not find itself.

A record may stay in the list while the table has room again, for example after a catch-up has dropped some entries of the table. That is harmless, because none of these functions depends on the order of the records, and the existing removal already moves the last entry into the gap. One thing to check is the search for a frame in the exception chain: it now has more links to pass at great depth, and any bound on its length should stay well above what a thread's stack can hold.

Tests should nest at least 65 calls on one instance and check that `CallReferences` returns the full depth and falls back to zero as they end. They should also start a tick as the 65th call and expect `TickUnderWay` to be true until it returns. A third case should skip the end of a deep call through a swallowed fault and expect the next `CatchUp` to give its reference back exactly once. Running the same checks at a depth of 64 pins the boundary, where only the table is used.

@@ -3,7 +3,10 @@
  * registration is still in the thread's chain of exception handlers: a
  * dispatcher that catches a fault unwinds the chain past the frames it
  * skips, and a stale copy of the registration in memory proves nothing. The
- * handler itself passes every exception on. */
+ * handler itself passes every exception on.
+ *
+ * The table in Calls has a fixed size: a call that finds it full has its
+ * record in DeepRecords below, where it counts like the others. */
 #include "PluginCalls.h"
 
 #include "AdaptorState.h"
@@ -13,6 +16,8 @@
 #include "StackFrames.h"
 #include "WpnAdaptor.h"
 
+#include <new>
+
 namespace {
 
 typedef PluginCall::ChainLink ChainLink;
@@ -43,9 +48,45 @@
     return false;
 }
 
+/* The records of calls that found the table full, newest first, each in a
+ * heap block of its own. They may outlast a full table: no reader relies on
+ * the order of the records. */
+struct DeepRecord {
+    CallRecord Call;
+    DeepRecord *Next;
+};
+DeepRecord *DeepRecords = nullptr;
+
+/* Keeps the record, in the table while it has room; false when there is no
+ * memory for one beyond it. */
+bool AddRecord(const CallRecord &record)
+{
+    if (Calls.Count < MAX_PLUGIN_CALLS) {
+        Calls.Records[Calls.Count++] = record;
+        return true;
+    }
+    DeepRecord *deep = new (std::nothrow) DeepRecord{record, DeepRecords};
+    if (deep)
+        DeepRecords = deep;
+    return deep != nullptr;
+}
+
+/* The number of records, in the table and beyond it, for which `match` is
+ * true. */
+template <typename Match>
+int CountRecords(Match match)
+{
+    int count = 0;
+    for (int i = 0; i < Calls.Count; ++i)
+        count += match(Calls.Records[i]) ? 1 : 0;
+    for (const DeepRecord *deep = DeepRecords; deep; deep = deep->Next)
+        count += match(deep->Call) ? 1 : 0;
+    return count;
+}
+
 /* Removes the records for which `gone` is true, then gives back their
- * references: a release may delete an instance, so the table is settled
- * first. */
+ * references: a release may delete an instance, so the table and the deep
+ * records are settled first. */
 template <typename Gone>
 void DropRecords(Gone gone)
 {
@@ -59,8 +100,26 @@
             Calls.Records[kept++] = record;
     }
     Calls.Count = kept;
+    DeepRecord *releasedDeep = nullptr;
+    for (DeepRecord **at = &DeepRecords; *at;) {
+        DeepRecord *deep = *at;
+        if (gone(deep->Call)) {
+            *at = deep->Next;
+            deep->Next = releasedDeep;
+            releasedDeep = deep;
+        } else {
+            at = &deep->Next;
+        }
+    }
     for (int i = 0; i < releasedCount; ++i)
         released[i]->ReleaseCallReference();
+    while (releasedDeep) {
+        DeepRecord *deep = releasedDeep;
+        releasedDeep = deep->Next;
+        WpnAdaptor *adaptor = deep->Call.Adaptor;
+        delete deep;
+        adaptor->ReleaseCallReference();
+    }
 }
 
 } // namespace
@@ -73,11 +132,10 @@
     const uintptr_t frame = (uintptr_t)&link_;
     // Whatever lay at or below this frame before is gone.
     DropRecords([frame](const CallRecord &record) { return record.Frame <= frame; });
-    if (Calls.Count < MAX_PLUGIN_CALLS) { // deeper still: a fault there leaks a reference
+    if (AddRecord(CallRecord{frame, adaptor_, kind == Tick})) { // else no memory: a fault there leaks a reference
         link_.Next = ChainHead();
         link_.Handler = (void *)PassOn;
         SetChainHead(&link_);
-        Calls.Records[Calls.Count++] = CallRecord{frame, adaptor_, kind == Tick};
         recorded_ = true;
     }
 }
@@ -96,15 +154,12 @@
     // The plug-in's frames of this call are gone: what was let go under it
     // may go now. This call's record still counts its reference.
     RetrySetAside(frame, false);
-    bool mine = !recorded_;
-    for (int i = 0; i < Calls.Count; ++i) {
-        if (recorded_ && Calls.Records[i].Frame == frame) {
-            Calls.Records[i] = Calls.Records[--Calls.Count];
-            mine = true;
-            break;
-        }
-    }
-    if (mine) // else a catch-up took it for gone and gave it back already
+    // This call's own record goes last, and its reference with it, which may
+    // delete the instance. A catch-up that took the call for gone has dropped
+    // the record and given the reference back already.
+    if (recorded_)
+        DropRecords([frame](const CallRecord &record) { return record.Frame == frame; });
+    else
         adaptor->ReleaseCallReference(); // may delete the instance: nothing after this
 }
 
@@ -115,28 +170,20 @@
     });
     RetrySetAside(entryFrame, fromHost);
 }
+
 bool TickUnderWay()
 {
-    for (int i = 0; i < Calls.Count; ++i)
-        if (Calls.Records[i].Tick)
-            return true;
-    return false;
+    return CountRecords([](const CallRecord &record) { return record.Tick; }) > 0;
 }
 
 bool CallsUnderWay(uintptr_t above)
 {
-    for (int i = 0; i < Calls.Count; ++i)
-        if (Calls.Records[i].Frame > above)
-            return true;
-    return false;
+    return CountRecords([above](const CallRecord &record) { return record.Frame > above; }) > 0;
 }
 
 int CallReferences(const WpnAdaptor *adaptor)
 {
-    int references = 0;
-    for (int i = 0; i < Calls.Count; ++i)
-        references += Calls.Records[i].Adaptor == adaptor;
-    return references;
+    return CountRecords([adaptor](const CallRecord &record) { return record.Adaptor == adaptor; });
 }
 
 LRESULT CALLBACK CountedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
